The wall-clock run and the callgrind run of the benchmark cases each have their own copy of the same sequence: prepare the case, push the module's function and its floor, measure, and restore the Lua stack. The rule that the prepared values must outlive the floor is written down in only one of them. Printing a failure and ending with status 1 is also spelled out separately at each failing step. Please have this setup and the failure reporting stated once, so that the two modes cannot drift apart. Measurements, message texts and exit statuses must stay as they are.

The file measures each case in two ways. `run_case` hands a case to `bench::measure` for the wall-clock figures, and the first loop of `count_cases` hands it to `bench::count_instructions` for the callgrind figures. Before either call, both declare a `Prepared` and a `problem` string, call `prepare`, and bail out on failure. They then take `lua_gettop` as `base`, push the module's function and push the floor. Afterwards both call `lua_settop(L, base)`. The sequence is the same statement for statement, apart from how a failure is reported and one extra push in the counting loop.

This duplication matters because the two sets of figures are meant to describe the same thing. If someone changes how a case is set up in `run_case` and misses the loop in `count_cases`, the times and the instruction counts quietly stop being comparable. Nothing would fail in that situation, since both halves would still compile and print plausible numbers. I therefore want the setup to exist in one place that both modes go through.

There is also a lifetime rule in the sequence. The floor closure keeps only a pointer to the `Prepared` object, so the object must live until the measuring is over. The comment that says so stands in `run_case`, while the counting loop depends on the same rule without mentioning it. In the counting loop it holds only because `prepared` happens to be declared inside the loop body. Once a single function owns the object, the rule has one natural home.

The shared part is a bracket around a varying middle: set up, do something, restore the stack. A plain function that pushes everything and returns would not work well, because the `Prepared` object would have to be owned by the caller and each caller would still have to remember `lua_settop`. I will write a small function template, `with_floor`, that takes the case and a callable. It prepares the case, pushes the two functions, calls the callable with the state, the two stack indices and the prepared values, and then restores the stack.

A class with a destructor that resets the stack is the obvious alternative. It would need a way to report that preparation failed, so each user would have to construct it, ask whether it is valid and fetch the message. The file already passes a lambda to the benchmark library when it registers cases, so a callable fits what is there. A template parameter is enough for it, and `std::function` would bring in another header for no gain.

`prepare` itself is awkward to wrap as it stands. It returns a `bool` and also fills a `problem` string, although the two always agree, since it ends with `return problem.empty()`. The harness functions it calls use the simpler convention that an empty string means success. I will have `prepare` return the string directly and declare it where `bench::call_once` first produces a value. `with_floor` will follow the same convention, so a problem from `prepare` and one from the callable reach the caller in the same form.

The counting mode needs a third function on the stack, the cheapest floor, and `count_instructions` expects it at the index right after the ordinary floor. It is tempting to push it in `with_floor` for both modes, which would make the callable simpler. I will not do that, because the wall-clock run would then build a closure and keep an extra stack slot that it does not have today. The push stays with the counting side, in a function `count_case`, and that is why the callable receives the prepared values as well as the indices.

The indices are easy to check with an example. Suppose the stack is empty when a case starts, so `base` is 0. Today the counting loop has the module's function at 1, the floor at 2 and the cheapest floor at 3, and it passes 1 and 2 to `count_instructions`. With `with_floor`, the first two pushes happen in the same order, so the callable receives 1 and 2 as `case_fn` and `floor_fn`. Its own push then lands at 3, which is still `floor_fn + 1`. In the wall-clock run the top of the stack stays at 2, as it does now.

Failure reporting is the second repeated piece. Four places in the counting path and one in `main` print a line that starts with `bench: ` to `stderr` and then return 1. I will put this in a function `fail`, which takes the whole message, prints it behind that prefix and returns 1. Three failures name a case, one names a file, and the one in `main` has no subject at all. For that reason the caller composes the message, and `fail` has no separate parameter for a name that would sometimes be empty.

To check the text, take a case that expects 20 records while the module returns 18. `prepare` sets the problem to `the module returned 18 records, not 20`. Today the counting loop prints `bench: `, the case's name, a colon and a space, and then that sentence, and the program ends with 1. In the new form the loop passes the name, `": "` and the same sentence to `fail`, so the printed line and the status are identical. In the wall-clock run the bare sentence goes to `SkipWithError`, without the name, both now and afterwards.

The early return deserves care. When `prepare` fails, nothing has been pushed for measuring, so `with_floor` can return the problem before it takes `base`. When the callable fails, the stack has to be restored first, which is what the counting loop does today: it calls `lua_settop` and only then looks at `problem`. `with_floor` keeps that order by storing the result of the callable, resetting the stack and returning the string afterwards. The extra closure that `count_case` pushes is dropped by the same call.

`bench::measure` returns nothing, so the callable in `run_case` has to supply an empty string itself. That is a small cost for having one shape for both modes. It means that `SkipWithError` is reached in `run_case` only when `prepare` has found a problem, exactly as at present. The lambdas may capture by reference, because `with_floor` calls them before it returns and keeps no copy beyond that.

A few things must not move. The row still starts with only the name set, and the comment that explains this stays next to it. The `bench: counted` line is progress and not an error, so it keeps its own `fprintf`. A missed goal still ends with 3, and since `fail` always returns 1, the distinction described beside `check_goals` remains true. The local `L` in `count_cases` loses its last use and should go, or it would draw an unused-variable warning.

This is a driver program, so the useful checks compare its behaviour before and after. A normal run should show the same cases and the same counters per query, and a callgrind run should give the same table apart from any noise it already has. To pin the failure paths, I would temporarily give one case a wrong expected record count and run both modes, expecting a skipped case in one and status 1 with the named message in the other. Pointing `CALLLOGLUA_BENCH_ROWS` at a path that cannot be written should still print `bench: cannot write` followed by that path.

@@ -64,8 +64,14 @@
     };
 }
 
-// Sets up the device for c and takes what the module returns for it.
-bool prepare(const Case &c, Prepared &out, std::string &problem) {
+// Prints why the run ends and returns the exit status of a failed run.
+int fail(const std::string &message) {
+    fprintf(stderr, "bench: %s\n", message.c_str());
+    return 1;
+}
+
+// Sets up the device for c and takes what the module returns for it. Empty string on success.
+std::string prepare(const Case &c, Prepared &out) {
     lua_State *L = bench::harness_state();
     // fill_ring comes first because it resets the simulator, and add_messages then rewrites some
     // of the ring entries it made.
@@ -74,7 +80,7 @@
     bench::add_messages(c.messages);
     const int base = lua_gettop(L);
     bench::push_module_function(L, c.function);
-    problem = bench::call_once(L, c.args, base);
+    std::string problem = bench::call_once(L, c.args, base);
     // The values are copied into out, so the results can be dropped from the stack right after.
     // This also clears what capture leaves there when it fails.
     if (problem.empty())
@@ -85,24 +91,36 @@
     if (problem.empty() && out.records.size() != c.expected_records)
         problem = "the module returned " + std::to_string(out.records.size()) + " records, not " +
                   std::to_string(c.expected_records);
-    return problem.empty();
-}
-
-void run_case(benchmark::State &state, const Case &c) {
+    return problem;
+}
+
+// Prepares c, pushes the module's function and its floor, and calls use with the state, their
+// stack indices and the prepared values. What use itself pushes is dropped with them afterwards.
+// Empty string on success, else the problem that prepare or use returned.
+template <typename Use>
+std::string with_floor(const Case &c, Use use) {
+    // The floor closures keep only a pointer to this object, so it has to live until use returns.
+    Prepared prepared;
+    std::string problem = prepare(c, prepared);
+    if (!problem.empty())
+        return problem;
     lua_State *L = bench::harness_state();
-    // The floor closure keeps only a pointer to this object, so it has to live until measure
-    // returns.
-    Prepared prepared;
-    std::string problem;
-    if (!prepare(c, prepared, problem)) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
     const int base = lua_gettop(L);
     bench::push_module_function(L, c.function);
     bench::push_floor(L, prepared);
-    bench::measure(state, L, base + 1, base + 2, c.args);
+    problem = use(L, base + 1, base + 2, prepared);
     lua_settop(L, base);
+    return problem;
+}
+
+void run_case(benchmark::State &state, const Case &c) {
+    const std::string problem =
+        with_floor(c, [&](lua_State *L, int case_fn, int floor_fn, const Prepared &) {
+            bench::measure(state, L, case_fn, floor_fn, c.args);
+            return std::string();
+        });
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
 }
 
 // Queries counted per case and side under callgrind.
@@ -112,53 +130,43 @@
     return n && atoi(n) > 0 ? atoi(n) : 10;
 }
 
+// Counts c and both its floors, and notes in row where the counts are. Empty string on success.
+std::string count_case(const Case &c, bench::InstructionRow &row) {
+    return with_floor(c, [&](lua_State *L, int case_fn, int floor_fn, const Prepared &prepared) {
+        // Must be pushed directly after the other floor: count_instructions is given floor_fn and
+        // finds this one at the next index, floor_fn + 1.
+        bench::push_cheapest_floor(L, prepared);
+        return bench::count_instructions(L, case_fn, floor_fn, c.args, counted_queries(), row);
+    });
+}
+
 // The instruction counts of every case, then the table; with the file of an
 // earlier run (CALLLOGLUA_BENCH_EARLIER) also how far they moved.
 int count_cases() {
     // Works in two passes: first all cases are counted and their dumps written, then the dumps are
     // read. Any failure ends the run with 1 before the table is printed.
-    lua_State *L = bench::harness_state();
     std::vector<bench::InstructionRow> rows;
     const std::vector<Case> all = cases();
     for (const Case &c : all) {
-        Prepared prepared;
-        std::string problem;
-        if (!prepare(c, prepared, problem)) {
-            fprintf(stderr, "bench: %s: %s\n", c.name, problem.c_str());
-            return 1;
-        }
-        const int base = lua_gettop(L);
-        bench::push_module_function(L, c.function);
-        bench::push_floor(L, prepared);
-        // Must be pushed directly after the other floor: count_instructions is given base + 2 and
-        // finds this one at the next index, base + 3.
-        bench::push_cheapest_floor(L, prepared);
         // Only the name is set here; count_instructions adds the query and part numbers,
         // read_instruction_counts the figures.
         bench::InstructionRow row = {c.name, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        problem = bench::count_instructions(L, base + 1, base + 2, c.args, counted_queries(), row);
-        lua_settop(L, base);
-        if (!problem.empty()) {
-            fprintf(stderr, "bench: %s: %s\n", c.name, problem.c_str());
-            return 1;
-        }
+        const std::string problem = count_case(c, row);
+        if (!problem.empty())
+            return fail(std::string(c.name) + ": " + problem);
         fprintf(stderr, "bench: counted %s\n", c.name);
         rows.push_back(row);
     }
     for (bench::InstructionRow &row : rows) {
         const std::string problem = bench::read_instruction_counts(row);
-        if (!problem.empty()) {
-            fprintf(stderr, "bench: %s: %s\n", row.name.c_str(), problem.c_str());
-            return 1;
-        }
+        if (!problem.empty())
+            return fail(row.name + ": " + problem);
     }
     const char *earlier = getenv("CALLLOGLUA_BENCH_EARLIER");
     bench::print_instruction_rows(rows, earlier ? earlier : "");
     const char *out = getenv("CALLLOGLUA_BENCH_ROWS");
-    if (out && !bench::write_instruction_rows(rows, out)) {
-        fprintf(stderr, "bench: cannot write %s\n", out);
-        return 1;
-    }
+    if (out && !bench::write_instruction_rows(rows, out))
+        return fail(std::string("cannot write ") + out);
     // Status 3 tells a missed goal from a run that failed, which gives 1.
     return bench::check_goals(rows) ? 0 : 3;
 }
@@ -180,10 +188,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::string problem = bench::open_harness();
-    if (!problem.empty()) {
-        fprintf(stderr, "bench: %s\n", problem.c_str());
-        return 1;
-    }
+    if (!problem.empty())
+        return fail(problem);
     // Under callgrind the cases run a fixed number of times through count_cases, and none is
     // registered with the benchmark library.
     if (bench::counting_instructions())
